On kernels that refuse the preferred io_uring setup flags, carillon drops straight to the plain setup, where the kernel may interrupt the single working thread to run completion work. Kernels from Linux 5.19 up to 6.1 can avoid those interruptions in another way, and carillon should use it there. Newer kernels should keep today's setup, kernels that support neither should keep the plain one, and refusals should be reported as they are now.

make_ring has two levels today. It first asks for IORING_SETUP_CQSIZE with IORING_SETUP_SINGLE_ISSUER and IORING_SETUP_DEFER_TASKRUN, and if the kernel answers -EINVAL it retries with IORING_SETUP_CQSIZE alone. DEFER_TASKRUN arrived in Linux 6.1, so any older kernel falls through to the plain setup. There, the kernel may interrupt the thread to make it process completions, which is the cost the first attempt is meant to avoid. IORING_SETUP_COOP_TASKRUN has existed since 5.19 and removes most of that cost: completion work runs when the thread next enters the kernel for any reason, without a forced interruption. The range from 5.19 up to 6.1 therefore gets less than it could.

I could add a third copy of the memset, flags, cq_entries and init sequence, but the function already repeats that sequence once. An ordered table of flag sets next to the other constants is clearer, with make_ring trying each in turn. IORING_SETUP_CQSIZE belongs to every attempt, so it stays in the loop, and the table holds only what differs. I don't combine COOP_TASKRUN with the first set, because DEFER_TASKRUN already postpones the work until the thread waits. I also leave SINGLE_ISSUER out of the middle set: it came in 6.0, so including it would make a 5.19 kernel refuse the set.

On a 5.19 kernel, the present code gets -EINVAL from the first call and 0 from the second, and ends with CQSIZE alone. With the table, the first call still gives -EINVAL, but the second asks for CQSIZE with COOP_TASKRUN and returns 0, so the plain set is not tried. On 6.1 the first call succeeds in both versions and the flags are identical. If io_uring is missing altogether, the first call returns -ENOSYS, which is not -EINVAL, so the loop stops and returns that value just as the present early return does.

The remaining case is a kernel that answers -EINVAL to every set. Today that takes two calls and returns the second result; now it takes three and returns the last one, still -EINVAL. The params structure must be cleared before each attempt, as it is now, because the kernel writes its own values into it. Cooperative mode also needs the thread to enter the kernel regularly, otherwise completions wait unposted. A loop that blocks in the kernel for its next results satisfies this, and the main loop probably does so on each round, but that is worth confirming.

Echo behaviour should not differ between the setups, so an ordinary echo test only shows that the chosen one works. A useful test traces io_uring_setup on a kernel between 5.19 and 6.1 and checks that the second attempt carries COOP_TASKRUN and succeeds. On 6.1 or later it should see a single attempt with today's flags. A filter that refuses the call with EPERM should also produce exactly one attempt, with that error returned.

@@ -39,6 +39,19 @@
 constexpr unsigned buffer_size = 1024;          // one receive
 constexpr int buffer_group = 0;                 // the ring's number, named by every receive
 constexpr long accept_pause_s = 1;              // a paused accept waits this long, or for a client to leave
+
+// The ways to set up the queues, the best first. A kernel refuses flags it
+// does not know with EINVAL, and then the next way is tried.
+constexpr std::array<unsigned, 3> ring_setups{
+    // One thread submits, and the kernel runs completion work only when
+    // that thread waits: fewer interruptions while it works. Linux 6.1.
+    IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN,
+    // Completion work runs when the thread next enters the kernel, which
+    // does not interrupt it for that. Linux 5.19.
+    IORING_SETUP_COOP_TASKRUN,
+    // The plain setup: the kernel may interrupt the thread at any time.
+    0U,
+};
 
 static_assert(sizeof(sockaddr_in) == 16, "the address handed to bind is 16 bytes");
 static_assert((buffer_count & (buffer_count - 1)) == 0, "the buffer ring's size is a power of two");
@@ -121,21 +134,19 @@
 
 // Makes the queues. Returns 0, or the negative error number of the kernel's
 // refusal. The completion queue is made big enough that results seldom wait
-// in the kernel's overflow list; a kernel that does not know the flags
-// tried first gets the plain setup.
+// in the kernel's overflow list; the other flags are the first of
+// ring_setups that the kernel knows.
 int make_ring() {
-    io_uring_params params;
-    std::memset(&params, 0, sizeof params);
-    // One thread submits, and the kernel runs completion work only when
-    // that thread waits: fewer interruptions while it works.
-    params.flags = IORING_SETUP_CQSIZE | IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
-    params.cq_entries = completion_entries;
-    int r = io_uring_queue_init_params(queue_entries, &ring, &params);
-    if (r != -EINVAL) return r;
-    std::memset(&params, 0, sizeof params);
-    params.flags = IORING_SETUP_CQSIZE;
-    params.cq_entries = completion_entries;
-    return io_uring_queue_init_params(queue_entries, &ring, &params);
+    int r = -EINVAL;
+    for (unsigned flags : ring_setups) {
+        io_uring_params params;
+        std::memset(&params, 0, sizeof params);
+        params.flags = IORING_SETUP_CQSIZE | flags;
+        params.cq_entries = completion_entries;
+        r = io_uring_queue_init_params(queue_entries, &ring, &params);
+        if (r != -EINVAL) break;  // made, or refused for another reason than the flags
+    }
+    return r;
 }
 
 // Maps the ring of provided buffers, registers it and puts every buffer in
